rot3d and spiegel3d only know the axes in their positive direction. A name such as "-x" or "-3" is refused and the matrix stays as it was, so a drawing that wants to turn the other way about an axis has to negate the angle itself. Let an axis name carry one leading sign. With a minus, the angle is measured about the axis pointing the other way, for rotation and reflection alike; with a plus, the name means the same as without it. Unsigned names must keep giving exactly the matrices they give today, and a sign with no axis behind it is still refused.

Both Rotate and Mirror leave the reading of the axis name to AxisIndex, which looks at one character: the first. If that character is a letter or digit for x, y or z, the function returns 0, 1 or 2. Anything else falls into the default branch and gives -1. A name that starts with a sign therefore never gets as far as its letter, because the sign itself is the character being examined.

Take Rotate("-x", 0.5) as it stands. The front character is '-', AxisIndex returns -1, and the rotation is refused without the matrix being touched. Mirror("-x", 0.5) ends the same way. The request is perfectly meaningful, though: a rotation needs an axis and a sense, and writing the sense with the axis is a common notation. Today the only way to express it is to pass -0.5 with the plain name, which is awkward when the axis name is what varies from one command to the next.

The meaning of the sign needs to be settled before the code. Pointing an axis the other way reverses the sense in which angles about it are counted, so a rotation by phi about the reversed axis is the rotation by -phi about the axis itself. The same holds for the reflection: the plane still passes through the same line, but its angle phi is measured the other way round. One rule thus serves both operations, and I do not need a separate convention for Mirror.

That rule is cheap to apply. Cosine is even and sine is odd, so negating the angle leaves c alone and flips s. In Rotate that means s becomes the sense, 1 or -1, times sin(phi). In Mirror it is the sense times sin(2 * phi), because negating phi also negates the doubled angle. The matrices in the switch branches are written in terms of c and s, so they can stay as they are and pick up the reversed sense through s.

With the new lines, Rotate("-x", 0.5) has c at about 0.878 and s at about -0.479. The matrix for the x-axis then has the rows (1, 0, 0), (0, 0.878, 0.479) and (0, -0.479, 0.878), which is what Rotate("x", -0.5) gives. Mirror("-x", 0.5) has c at about 0.540 and s at about -0.841, so its second and third rows are (0, 0.540, -0.841) and (0, -0.841, -0.540). Both calls return true.

The parser has to report two things now, an index and a sense, so I let it return a small struct, SignedAxis, and rename it to ParseAxis, since it no longer yields just an index. The default values of the struct are index -1 and sense 1, so an empty initializer means "no axis" and the refusing paths need no special values. The alternative of encoding the sign in the integer, say with negative indices, does not work well: index 0 has no negative, and -1 already means that the name is unknown.

I also considered stripping the sign separately in Rotate and in Mirror and leaving AxisIndex alone. That would put the same few lines in two places and invite the two operations to drift apart in what they accept. Building extra matrices for the reversed axes would be worse, since it would double the branches of each switch for what is only a change of sign. Reading the sign where the rest of the name is read keeps one definition of a valid name.

Unsigned names must not change at all. For them the sense is 1, and multiplying a sine by 1 gives that same value exactly, so c and s are the numbers computed today. I take the sine of the angle as passed in and apply the sense afterwards. The leniency about trailing characters stays too: "X1" and "xaxis" still name the x-axis, because the first character is still the one that decides when there is no sign.

The edge cases sit around the sign itself. The string may be empty, so the parser has to check for that before it looks at the front character, and again after it has removed the sign, because "-" or "+" alone leaves nothing to read. Both situations end in the empty struct and hence in a refusal. I take off one sign only. With "--x" the second '-' then reaches the switch and falls into the default branch, so a doubled sign is treated as a mistake and not as a double negation.

The lenient reading applies behind the sign as well, so "-xaxis" is accepted just as "xaxis" is. The digits work in the same way: "-1" is the reversed x-axis and "-3" the reversed z-axis. The visible difference for a caller is that such signed names, which are refused now, return true and replace the matrix. The plus sign adds no new behaviour beyond its acceptance, but refusing "+x" while taking "-x" would be a needless trap.

On the calling side, the space commands hand the axis name to Rotate and Mirror together with a numeric angle, and both signatures keep their shape, so those calls need nothing new. The text of the name probably reaches these functions unaltered. It still has to be checked that the command layer does not reject a leading sign earlier, since in that case the script author would see no gain.

A test should pin the equivalence rather than individual digits: for each of the three axes, Rotate with the minus name and phi should give the same matrix as the plain name and -phi, within a small tolerance, and likewise for Mirror. It should check that "+x" gives the same matrix as "x". For the refusals, it should set a recognisable matrix first, then try "", "-", "--x" and "-w", and confirm that each returns false and leaves that matrix in place. An angle such as 0.5 is a good choice, because at 0 the reversed sense makes no difference.

@@ -10,26 +10,42 @@
 
 constexpr Real kRadiansPerDegree = std::numbers::pi_v<Real> / 180;
 
-// 0, 1 or 2 for the axes x, y and z; -1 for anything else.
-int AxisIndex(std::string_view axis) {
-    // Only the first character is read, so "x", "X1" and "xaxis" all name the x-axis; an empty
-    // name names no axis.
-    if (axis.empty()) return -1;
+// An axis together with the direction in which it points.
+struct SignedAxis {
+    // 0, 1 or 2 for the axes x, y and z; -1 for anything else.
+    int index = -1;
+    // 1 for the axis itself, -1 for the axis pointing the other way. Angles about a reversed axis
+    // count in the opposite sense.
+    Real sense = 1;
+};
+
+// Reads the name of an axis, with or without a sign in front of it.
+SignedAxis ParseAxis(std::string_view axis) {
+    // One leading sign is taken off: "-x" is the x-axis reversed, and "+x" is the same as "x". A
+    // second sign is not taken off, so "--x" names no axis.
+    Real sense = 1;
+    if (!axis.empty() && (axis.front() == '-' || axis.front() == '+')) {
+        if (axis.front() == '-') sense = -1;
+        axis.remove_prefix(1);
+    }
+    // Of the rest only the first character is read, so "x", "X1" and "xaxis" all name the x-axis;
+    // an empty name, or a sign with nothing behind it, names no axis.
+    if (axis.empty()) return {};
     switch (axis.front()) {
         case 'x':
         case 'X':
         case '1':
-            return 0;
+            return {0, sense};
         case 'y':
         case 'Y':
         case '2':
-            return 1;
+            return {1, sense};
         case 'z':
         case 'Z':
         case '3':
-            return 2;
+            return {2, sense};
         default:
-            return -1;
+            return {};
     }
 }
 
@@ -63,8 +79,12 @@
 
 bool View3d::Rotate(std::string_view axis, Real phi) {
     // Unlike SetParallel and SetCentral, `phi` is taken in radians: no degree conversion is made.
-    const Real c = std::cos(phi), s = std::sin(phi);
-    switch (AxisIndex(axis)) {
+    // Turning by phi about a reversed axis is turning by -phi about the axis itself: the cosine
+    // stays and the sine changes sign.
+    const SignedAxis named = ParseAxis(axis);
+    const Real c = std::cos(phi);
+    const Real s = named.sense * std::sin(phi);
+    switch (named.index) {
         case 0:
             matrix_ = {1, 0, 0, 0, c, -s, 0, s, c};
             return true;
@@ -82,8 +102,12 @@
 bool View3d::Mirror(std::string_view axis, Real phi) {
     // The doubled angle gives the reflection in the plane through the axis at angle phi; for the
     // x-axis and phi = 0 the matrix is diag(1, 1, -1), which negates z.
-    const Real c = std::cos(2 * phi), s = std::sin(2 * phi);
-    switch (AxisIndex(axis)) {
+    // A reversed axis lies in the same planes, but the angle of the plane is measured the other
+    // way round, so here too only the sine changes sign.
+    const SignedAxis named = ParseAxis(axis);
+    const Real c = std::cos(2 * phi);
+    const Real s = named.sense * std::sin(2 * phi);
+    switch (named.index) {
         case 0:
             matrix_ = {1, 0, 0, 0, c, s, 0, s, -c};
             return true;
